The parameter catalogue tests check names, display texts, record fields and integer reads, but not how a value or a whole record is brought into range. Every value from the host, the editor, MIDI or a file passes through that step, so a mistake there would go unnoticed. Please cover it: finite values beyond their limits, fractions that must survive, non-finite values falling back to the default, and indexes outside the catalogue. For whole records, out-of-range float fields must end up in range, and fields already in range must keep their bytes.

The opening comment of this test file lists what it pins down: names, display texts, the record field behind an index, and range-held integers. ParameterCatalogue also declares clampToRange and clampRecordToRange, and neither belongs to that list. Their contract in the header is detailed, and it says that every value entering the instrument passes through clampToRange before anything uses it. That is a lot of weight on a function without direct checks here.

The nearest existing check is IntegerValuesAreHeldToTheirRange, which compares integerValue with a literal. It does not stand in for the missing one. integerValue truncates and turns NaN into 0, whereas clampToRange keeps fractions and turns a non-finite value into the index's default. An implementation that confused those two contracts would still satisfy the integer rows.

A concrete pair shows the difference. For index 156 and the value 1.9, integerValue gives 1, but clampToRange has to give 1.9, because 1.9 lies below the limit of 2. For the same index and the value 7.0, both give 2. Under the present lines only the integer results are compared, so a clamp that rounded 1.9 down to 1 would pass. With a table row expecting 1.9f from clampToRange, it fails.

I follow the file's habit of a local Case struct, literal expectations and a trace naming the row. The rows cover a normalised value, switches, a selector, a preference, small integers, a source choice, a matrix mask and editor-only indexes. For the source choice I only push a value below zero, because its upper limit depends on integerMax and I have no literal for it that I trust.

The matrix mask needs similar care. The header promises the int range, but the largest int has no exact float, so the float at the upper end may be either the nearest value below it or two to the power 31. I therefore use a plain -5 as the literal row for index 194 and leave the extreme values to a property check, which does not depend on that choice.

That property check is simple: whatever clampToRange returns must be finite, and clamping it again must change nothing. I run it from index -1 to two past kNumParameters with the extreme values that ExtremeStoredValuesStayInsideTheBuffer already uses. An implementation that let NaN through fails on the isfinite check. One that returned something outside its own range fails on the second call, because the repeated clamp moves the value.

Sharing those extreme values means moving the array out of the buffer test into the unnamed namespace as kExtremeValues. The values stay exactly as they are, so that test keeps its coverage. Its comment says that 1e38 takes 42 characters, which is really the length with a minus sign, so I word it as being longer than the buffer instead of carrying the count along.

For non-finite input I compare against the defaultValue of the entry's own field, for each catalogued index whose field has a default. Writing out the defaults as literals would duplicate the layout table and break whenever a default is deliberately retuned. Fields without a default are passed over in that comparison, since the header does not say which number they yield, and the property check still demands a finite one. Index 205 and the indexes outside the catalogue must give 0, which the header does state.

For whole records, the way the bad values get in matters. storeParameter is the obvious route, but it already limits the wave numbers and the matrix amounts, so those fields would never hold a raw NaN or 1e38. I write through setFloatAt at each field's offset instead, walking ProgramRecordLayout::fields() and skipping the int fields. This needs RecordField and RecordFieldType by name, so I include their header directly.

After clampRecordToRange I do not demand that every field equals clampToRange of the raw input. The wave-number fields are kept at step centres by storeParameter, and the record clamp may probably store through it, in which case a negative value would end slightly above 0. Asking that each stored float survives another clampToRange unchanged is true either way. It also catches NaN, because NaN never compares equal to anything.

That check alone would accept a clamp that wrote 0 everywhere, so I add fixed points. With 1e38 in every float field, index 17 must read 1 and index 156 must read 2. With -1e38 both must read 0. With NaN, index 17 must read the same as it does in a freshly reset record. Those five values tie the result to the input without touching the wave-number question.

The other half of the record contract is that a field already in range keeps its bytes. I fill every float field with 0.25, which fits the 0..1 kinds and the integer-limited kinds as a fraction, and compare all kSize bytes before and after. The wave numbers are interesting here, since 0.25 need not be a step centre and must still not be moved. Comparing bytes also covers the text and identifier areas of the record.

Matrix lines deserve awkward numbers in that comparison. A mask that travels through a float loses its low bits above two to the power 24, so I store odd integers starting at 16777217, none of which a float can represent. If the clamp read such a mask as a float and wrote it back, 16777217 would become 16777216 and the byte comparison would fail. A small mask such as 5 would hide that mistake.

Finally, the existing integer rows can do double duty. For a finite value of a smallInteger index, clamping first and reading the integer afterwards must give the same result as reading it directly. For index 192 and 12.7, that means 9 on both routes. I leave NaN out because its two answers may legitimately differ, and I leave the matrix mask out because 1e30 may come back from the float clamp just below the largest int. The opening comment then names the range checks as part of what the file pins down.

@@ -1,7 +1,8 @@
 /*
- * Pins down what ParameterCatalogue's static lookups return: names, display texts, the record
- * field behind an index, and range-held integers. The tests walk tables of literal expectations,
- * with a trace naming the failing row. Display checks build a fresh ProgramRecord, store values
+ * Pins down what ParameterCatalogue's static functions do: names, display texts, the record field
+ * behind an index, range-held integers, and single values and whole records brought into range.
+ * Most tests walk tables of literal expectations, with a trace naming the failing row; the range
+ * tests also sweep extreme values. Display checks build a fresh ProgramRecord, store values
  * into it and have the catalogue format one index. One set of display rows runs twice, under the
  * process's own locale and under a comma-decimal one. Tests of bounded writing fill the buffer
  * with '#' first, so a byte written past the given size shows up.
@@ -9,6 +10,7 @@
 #include "plugin/ParameterCatalogue.h"
 #include "presets/ProgramRecord.h"
 #include "presets/ProgramRecordLayout.h"
+#include "presets/RecordField.h"
 #include "tests/support/NonFiniteFloats.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
 {
     ProgramRecord record {};
     resetProgramRecord(record);
+    return record;
+}
+
+// Huge values of both signs, the values that are no finite number, and negative zero.
+const float kExtremeValues[] = {1e38f, -1e38f, kNaN, -kNaN, kInf, -kInf, 3.4e38f, -0.0f};
+
+// Writes one value into every float field by its offset. storeParameter is avoided on purpose: it
+// limits some fields itself, and clampRecordToRange has to meet the raw value.
+ProgramRecord recordWithFloatFields(float value)
+{
+    ProgramRecord record = defaultRecord();
+    for (const RecordField& field : ProgramRecordLayout::fields())
+    {
+        if (field.type == RecordFieldType::floatField)
+            record.setFloatAt(field.offset, value);
+    }
     return record;
 }
 
@@ -269,14 +287,13 @@
 
 TEST(ParameterCatalogueTest, ExtremeStoredValuesStayInsideTheBuffer)
 {
-    // Printed with two decimals, 1e38 takes 42 characters, more than the 40-byte buffer holds, so
-    // these values force the cut as well as the non-finite cases.
-    const float values[] = {1e38f, -1e38f, kNaN, -kNaN, kInf, -kInf, 3.4e38f, -0.0f};
+    // Printed with two decimals, 1e38 is longer than the 40-byte buffer, so kExtremeValues forces
+    // the cut as well as the non-finite cases.
     // Goes two indexes past the end, so storing and formatting are also exercised for indexes the
     // catalogue does not have.
     for (int index = 0; index < ParameterCatalogue::kNumParameters + 2; ++index)
     {
-        for (float value : values)
+        for (float value : kExtremeValues)
         {
             for (float sync : {0.0f, 1.0f})
             {
@@ -353,6 +370,102 @@
     }
 }
 
+TEST(ParameterCatalogueTest, FiniteValuesAreBroughtIntoTheirRange)
+{
+    struct Case
+    {
+        int index;
+        float value;
+        float expected;
+    };
+    // Unlike integerValue, clampToRange keeps fractions: 156 holds 1.9 as it is. Editor-only
+    // indexes and indexes outside the catalogue keep every finite value.
+    const Case cases[] = {
+        {17, 0.5f, 0.5f},     {17, 1.5f, 1.0f},   {17, -0.25f, 0.0f},     {108, 0.49f, 0.49f},
+        {108, 7.0f, 1.0f},    {163, -1.0f, 0.0f}, {207, 1.5f, 1.0f},      {218, 1.5f, 1.0f},
+        {218, -2.0f, 0.0f},   {156, 1.9f, 1.9f},  {156, 7.0f, 2.0f},      {157, -1.0f, 0.0f},
+        {167, 9.0f, 7.0f},    {188, 1e30f, 4.0f}, {192, 12.7f, 9.0f},     {193, 9.5f, 9.5f},
+        {193, -3.0f, 0.0f},   {194, -5.0f, -5.0f}, {205, -3.5f, -3.5f},   {205, 1e30f, 1e30f},
+        {223, 1e30f, 1e30f},  {-1, -7.0f, -7.0f}, {100003, 42.5f, 42.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("index " + std::to_string(c.index) + " value " + std::to_string(c.value));
+        EXPECT_EQ(c.expected, ParameterCatalogue::clampToRange(c.index, c.value));
+    }
+
+    // A clamped value is finite and already in range, so clamping it again changes nothing.
+    for (int index = -1; index < ParameterCatalogue::kNumParameters + 2; ++index)
+    {
+        for (float value : kExtremeValues)
+        {
+            const float held = ParameterCatalogue::clampToRange(index, value);
+            EXPECT_TRUE(std::isfinite(held)) << index << " " << value;
+            EXPECT_EQ(held, ParameterCatalogue::clampToRange(index, held)) << index << " " << value;
+        }
+    }
+}
+
+TEST(ParameterCatalogueTest, NonFiniteValuesBecomeTheDefault)
+{
+    for (float value : {kNaN, -kNaN, kInf, -kInf})
+    {
+        for (int index = 0; index < ParameterCatalogue::kNumParameters; ++index)
+        {
+            const ParameterEntry entry = ParameterCatalogue::entry(index);
+            if (entry.field == nullptr || !entry.field->hasDefault)
+                continue;
+            EXPECT_EQ(entry.field->defaultValue, ParameterCatalogue::clampToRange(index, value))
+                << index << " " << value;
+        }
+        // An editor-only index and indexes outside the catalogue have no default and give 0.
+        for (int index : {205, 223, 100003, -1})
+            EXPECT_EQ(0.0f, ParameterCatalogue::clampToRange(index, value)) << index << " " << value;
+    }
+}
+
+TEST(ParameterCatalogueTest, RecordFieldsAreBroughtIntoTheirRange)
+{
+    for (float value : kExtremeValues)
+    {
+        ProgramRecord record = recordWithFloatFields(value);
+        ParameterCatalogue::clampRecordToRange(record);
+        for (const RecordField& field : ProgramRecordLayout::fields())
+        {
+            if (field.type != RecordFieldType::floatField)
+                continue;
+            // A NaN left in the record fails too, as it compares unequal to everything.
+            const float held = record.getFloatAt(field.offset);
+            EXPECT_EQ(held, ParameterCatalogue::clampToRange(field.parameter, held))
+                << field.parameter << " " << value;
+        }
+    }
+
+    // Fixed points, so that a clamp writing one harmless value everywhere does not pass.
+    ProgramRecord high = recordWithFloatFields(1e38f);
+    ParameterCatalogue::clampRecordToRange(high);
+    EXPECT_EQ(1.0f, high.getParameter(17));
+    EXPECT_EQ(2.0f, high.getParameter(156));
+    ProgramRecord low = recordWithFloatFields(-1e38f);
+    ParameterCatalogue::clampRecordToRange(low);
+    EXPECT_EQ(0.0f, low.getParameter(17));
+    EXPECT_EQ(0.0f, low.getParameter(156));
+    ProgramRecord notANumber = recordWithFloatFields(kNaN);
+    ParameterCatalogue::clampRecordToRange(notANumber);
+    EXPECT_EQ(defaultRecord().getParameter(17), notANumber.getParameter(17));
+}
+
+TEST(ParameterCatalogueTest, RecordFieldsInRangeKeepTheirBytes)
+{
+    ProgramRecord record = recordWithFloatFields(0.25f);
+    // Odd integers above 2^24 have no exact float, so a mask written back from a float would change.
+    for (int line = 0; line < ProgramRecord::kNumMatrixLines; ++line)
+        record.setMatrixLine(line, 16777217 + 2 * line);
+    const ProgramRecord before = record;
+    ParameterCatalogue::clampRecordToRange(record);
+    EXPECT_EQ(0, std::memcmp(before.data(), record.data(), ProgramRecord::kSize));
+}
+
 TEST(ParameterCatalogueTest, IntegerValuesAreHeldToTheirRange)
 {
     struct Case
@@ -376,5 +489,13 @@
     {
         SCOPED_TRACE("index " + std::to_string(c.index) + " value " + std::to_string(c.value));
         EXPECT_EQ(c.expected, ParameterCatalogue::integerValue(c.index, c.value));
-    }
-}
+        // Clamping a small integer first must not change the integer it carries. NaN is left out:
+        // clampToRange answers it with the index's default, integerValue with 0.
+        if (ParameterCatalogue::entry(c.index).kind == ValueKind::smallInteger
+            && std::isfinite(c.value))
+        {
+            const float held = ParameterCatalogue::clampToRange(c.index, c.value);
+            EXPECT_EQ(c.expected, ParameterCatalogue::integerValue(c.index, held));
+        }
+    }
+}
